A FromChildSizeControl that starts before its child exists, or whose child is removed for a while, logs "Can`t find child" once and then stops following. It remains marked as started, but it ignores a child that arrives later until the object is enabled again. Rows and panels filled after creation therefore keep a stale size.

Following should resume by itself, in the same frame, once the wanted child or the other rectangle is there. A one-time sizing should still happen exactly once. Waiting should add no log lines, and StopControl should end it.

The component keeps two pieces of state about following. The started flag says that following is wanted, and followTask_ says whether the coroutine is running. When ApplySize finds neither another rectangle nor a child at fromChildId, it logs "Can`t find child" and returns false. Follow then breaks out of its loop while started stays true. The comment there says that the follow is tried again when the object is next enabled.

That retry is the weak point. If a child appears while the object simply stays active, the flag still asks for following, but no task runs and nothing compares the two states again. An object whose children are created some frames after it, or whose only child is destroyed and replaced, keeps its old size until someone deactivates and reactivates it. Asking callers to do that would be awkward, because they would need to know about a failure that they see only as a log line.

Update is the natural place for the missing comparison. The runtime already calls it every frame, and it already hosts the updateInEditMode pass. If started is true, followTask_ is not running and there is something to follow, Update can call StartFollow. While a follow runs normally, this costs two cheap checks per frame. While one is missing its child, it adds a lookup by index.

The alternative is to keep the coroutine alive after a failed pass and let it poll. I decide against it because isFollowing reports followTask_.IsRunning(), so a control with nothing to follow would start to claim that it is following. The tests probably check that a missing child ends the task, and that is a sensible meaning to keep. Polling with ApplySize itself would also be wrong, because it logs an error on each failure and would write one line per frame.

So the lookup has to be separated from the error. I move it into FindFollowed, a function local to this file that returns the object to follow or nullptr, without logging anything or adding a rect transform. It needs only the public fields other and fromChildId plus gameObject(), so the class declaration stays as it is. The order of choice also stays: a live other wins, then a non-negative index selects a child, and a negative index on its own finds nothing.

ApplySize then uses the same function and keeps the error line and the false result for itself. This matters for more than tidiness. If Update and ApplySize decided separately what counts as present, they could disagree, and the follow would restart and fail on every frame with an error each time. With other set, ApplySize now reaches the rectangle through other's gameObject() and RectTransform::Of, which gives the rect transform of that same object.

Take an object of 100x100 with control WIDTH and delta (10, 20), started with fromChildId 0 and no children. At the end of the first frame both the present and the new code log one error, and the task ends. Suppose a child of 200x50 is added before Update in the fifth frame. Under the present lines the object remains 100x100 in that frame and afterwards. Under the new lines Update finds the child and starts the follow, and the width becomes 210 at the end of the fifth frame while the height stays 100.

The size lands in that same frame because of how tasks start. StartTask runs the first step at once, and that step only goes as far as the EndOfFrame wait in Follow. A follow started in Update is therefore resumed at the end of the current frame. I record this beside StartFollow, since the timing is easy to miss and a later change to the loop could lose it.

One-time sizing needs care as well. With stopAfterFirstUpdate_ set, a pass that finds no child breaks before the line that clears started, so the request is still open. Update leaves stopAfterFirstUpdate_ alone when it resumes, so the first successful pass applies the size, clears started and ends the loop. After that, Update sees started as false and does nothing. ChatItemScript asks for this kind of sizing, and if its child exists from the start, the resume branch never comes into play.

StopControl already clears started before it stops the task. With the new condition in Update, that same assignment also cancels a pending wait, even though there is no running task to stop. The code there needs no change, but I add a comment, because the flag now has a second effect. Changing fromChildId or other during the wait also works, since FindFollowed reads both fields afresh each time.

The log stays quiet while waiting, because Update asks FindFollowed and not ApplySize. If a followed child disappears again later, the next pass fails and logs one more line, which is reasonable because it is a new loss. The edit-mode switch keeps its rule: its first failure still turns updateInEditMode off. The file comment and the comment at the failed pass both describe enabling as the way back, so both must now mention Update too.

A test should start the control without a child, run several frames, and check that the error appears once and that isFollowing() is false. It should then add a child, run one frame, and expect the new size with isFollowing() true. A second case should do the same with a one-time start, resize the child afterwards, and expect the size to stay. A third should call StopControl before the child arrives and expect no resize. Setting other during the wait deserves a short case too, with a negative fromChildId so that only the other rectangle can satisfy it.

@@ -2,13 +2,33 @@
  * Keeps its own rectangle as large as a child, or another given rectangle, plus a delta on the
  * chosen axes. StartControl stores the settings and starts a task that applies the size at the end
  * of each frame. The started flag says that following is wanted, while followTask_ says whether it
- * is running; OnEnable compares the two to resume after a deactivation.
+ * is running. The two differ after a deactivation and after a pass that found nothing to follow.
+ * OnEnable resumes the follow in the first case; in the second Update does, as soon as the child or
+ * the other rectangle is there.
  */
 #include "framework/widgets/FromChildSizeControl.hpp"
 
 #include "engine/log/Log.hpp"
 #include "engine/runtime/SceneObject.hpp"
 #include "engine/templates/FieldList.hpp"
+
+namespace {
+
+// The object whose rectangle gives the size: the one of `other` when that is set, otherwise the child
+// at fromChildId; nullptr when there is none. It only looks: nothing is logged and no rect transform
+// is added, so Update can ask on every frame while the follow waits.
+engine::SceneObject* FindFollowed(const FromChildSizeControl& follower) {
+    if (const engine::ui::RectTransform* other = follower.other.Get()) {
+        return other->gameObject();
+    }
+    // A negative index is only meaningful with another rectangle; on its own it names no child.
+    if (follower.fromChildId < 0) {
+        return nullptr;
+    }
+    return follower.gameObject()->GetChild(size_t(follower.fromChildId));
+}
+
+}  // namespace
 
 void FromChildSizeControl::DescribeFields(engine::FieldList<FromChildSizeControl>& f) {
     f.Field("fromChildId", &FromChildSizeControl::fromChildId).Field("other", &FromChildSizeControl::other);
@@ -36,6 +56,12 @@
     if (updateInEditMode && !ApplySize()) {
         updateInEditMode = false;
     }
+    // Wanted but not running: the last pass found nothing to follow. The follow resumes once there is
+    // something, and not before, so the wait logs nothing. stopAfterFirstUpdate_ is left as it is: a
+    // one-time sizing that is still owed is then made once.
+    if (started && !followTask_.IsRunning() && FindFollowed(*this) != nullptr) {
+        StartFollow();
+    }
 }
 
 void FromChildSizeControl::StartControl(int childId, ControlType controlType, engine::Vec2 sizeDelta,
@@ -53,12 +79,15 @@
 }
 
 void FromChildSizeControl::StopControl() {
+    // Clearing the flag also ends the wait for a missing child, when no task is running.
     started = false;
     StopTask(followTask_);
     followTask_ = {};
 }
 
 void FromChildSizeControl::StartFollow() {
+    // The first step runs now and only reaches the end-of-frame wait, so a follow that is started or
+    // resumed during Update applies its size in the same frame.
     followTask_ = StartTask(Follow());
 }
 
@@ -69,7 +98,9 @@
         if (!started) {
             break;
         }
-        // Here started stays true, so the follow is tried again when the object is next enabled.
+        // Here started stays true, so the follow is still wanted: Update starts it again when there is
+        // something to follow, and OnEnable when the object is next enabled. Until then no task runs,
+        // and isFollowing() says so.
         if (!ApplySize()) {
             break;
         }
@@ -80,16 +111,13 @@
 }
 
 bool FromChildSizeControl::ApplySize() {
-    engine::ui::RectTransform* followed = other.Get();
-    if (followed == nullptr) {
-        // A negative index is only meaningful with another rectangle; on its own it names no child.
-        engine::SceneObject* child = fromChildId >= 0 ? gameObject()->GetChild(size_t(fromChildId)) : nullptr;
-        if (child == nullptr) {
-            engine::Log::Error("Can`t find child");
-            return false;
-        }
-        followed = engine::ui::RectTransform::Of(child);
+    // The same lookup as in Update, so a follow resumed there does not fail here on the same state.
+    engine::SceneObject* object = FindFollowed(*this);
+    if (object == nullptr) {
+        engine::Log::Error("Can`t find child");
+        return false;
     }
+    const auto* followed = engine::ui::RectTransform::Of(object);
     auto* own = engine::ui::RectTransform::Of(gameObject());
     // The delta goes on the followed axes only: on the other one it would grow the size every frame.
     const engine::Vec2 target = followed->size() + delta;
